A window frame with a negative edge, or one wider than 200 pixels, is ignored when the settings are read, yet saving accepts it. Keeping such a frame for the main window or the calculator therefore reports success, overwrites any good frame kept before, and leaves the next start with none.

Please make saving follow the same limits as reading. An unusable frame should be refused and the file left as it is. When a whole window placement is saved, the placement should still be stored, just without that frame. When keeping a frame is refused, including for lack of a stored placement, the caller's failure details should name the file concerned.

The rule for a believable edge exists only on the reading side. `readKeptFrame` returns `std::nullopt` as soon as an edge is below 0 or above `kWidestFrameEdge`, which is 200. The writers never ask that question: `writePlacementRecords` appends whatever frame it is given, and `keepCalculatorFrame` puts its frame straight into a `RecordWriter` and saves it. So a frame can be saved successfully and still be worthless on the next read.

The cost is more than one useless record. Suppose the calculator file holds edges 4, 30, 4, 4 and `keepCalculatorFrame` is then called with 4, 30, 4, -1. Today the file is replaced, the call returns the result of `w.save`, which is true when the write works, and the next read meets -1 and yields no frame at all. With the check in place the call returns false before any writing, and the frame 4, 30, 4, 4 is still there for the next start. `keepWindowFrame` has the same problem, because it rewrites the placement with the new frame in place of the old one.

I want one definition of a valid edge, used in both directions. `isFrameEdge` takes over the comparison in `readKeptFrame`, with the same bounds: 0 and 200 pass, -1 and 201 do not. `isWindowFrame` applies it to the four sides of a `QMargins`. Copying the comparison into the writers would be shorter, but then a later change of the limit could reach one side and miss the other, which is the very mismatch I am removing. Clamping an edge into range is no better, since it would store a frame that no window manager reported and the next start would trust it.

The right reaction differs between the functions. `keepWindowFrame` and `keepCalculatorFrame` exist to store a frame, so with an unusable one they have nothing to do and should return false. `writePlacementRecords` also carries the marker, the state and the bounds, and losing the user's window position over a bad frame would be a poor trade. There I only leave the frame out. Reading back gives the same placement without a frame as it does today, and the file simply no longer carries records that the reader rejects.

A bare false is awkward for a caller that passed a `WriteFailure`. The present missing-marker branch in `keepWindowFrame` already has this gap: its comment says that `failure` stays as the caller set it, so it may be empty or left over from an earlier write. I fill it through a small helper, `refuseToKeep`, which resets the structure, sets the path and sets `targetKept` from whether the file exists. `errnum` stays 0, which `WriteFailure` defines as no system error, so the general cause text applies. The missing-marker branch uses the same helper, so both early refusals are reported alike, and its comment has to change accordingly.

In `keepWindowFrame` the frame check goes before `readWindowPlacement`, because a bad frame is refused whatever the file holds. When the frame is good and the marker is empty, the function still returns false without writing. A null `failure` must stay legal, so the helper tests the pointer first. The calls I know of, in the window placer and in the calculator's frame code, pass no `failure` and ignore the result, so they need no adjustment. The header's comment on `keepWindowFrame` mentions only the missing placement as a reason for false; that wording could be widened separately.

Tests should pin the boundary on the writing side: a frame with an edge of 200 is kept and read back, while one with 201 or -1 is refused by both keep functions. Each refusal should follow a good frame and check that the good frame is still read afterwards, since that is the loss that matters. It is worth putting the bad value on each of the four sides in turn, so that a side forgotten in `isWindowFrame` shows up.

Two further cases complete the picture. `writeWindowPlacement` with an edge of 201 should return true, and the state and bounds should read back with no frame. A refusal that receives a `WriteFailure` holding stale values should come back with the right path, `errnum` 0 and `targetKept` matching the presence of the file, both for a bad frame and for a missing placement.

@@ -138,6 +138,31 @@
 // window to a strip.
 constexpr long long kWidestFrameEdge = 200;
 
+// The one test of an edge, for reading and writing alike, so that no frame is written that the
+// next read would drop.
+bool isFrameEdge(long long edge)
+{
+    return edge >= 0 && edge <= kWidestFrameEdge;
+}
+
+bool isWindowFrame(const QMargins &m)
+{
+    return isFrameEdge(m.left()) && isFrameEdge(m.top()) && isFrameEdge(m.right())
+        && isFrameEdge(m.bottom());
+}
+
+// The false of a frame that is refused before any write. `failure`, where the caller wants one,
+// names the file; its errnum stays 0, since no system call failed.
+bool refuseToKeep(const QString &file, platform::WriteFailure *failure)
+{
+    if (failure) {
+        *failure = platform::WriteFailure{};
+        failure->path = dataFile(file);
+        failure->targetKept = QFileInfo::exists(failure->path);
+    }
+    return false;
+}
+
 // The five records of a kept frame, read from where `r` stands; nothing where an edge is one no
 // frame has (negative or too wide).
 std::optional<KeptFrame> readKeptFrame(RecordReader &r)
@@ -150,7 +175,7 @@
         // An edge of 200 still passes; 201 drops the whole frame, the manager text included. The
         // reader is then left partway through the five records, so a caller must not read on from
         // it after an empty result.
-        if (e < 0 || e > kWidestFrameEdge)
+        if (!isFrameEdge(e))
             return std::nullopt;
     }
     // QMargins takes left, top, right, bottom, the same order in which writeKeptFrame puts the
@@ -201,7 +226,8 @@
     w.text(marker).integer(state);
     for (double v : bounds)
         w.number(v);
-    if (frame)
+    // A frame that could not be read back is left out; the placement is worth keeping without it.
+    if (frame && isWindowFrame(frame->frame))
         writeKeptFrame(w, *frame);
     return w.save(dataFile(kPlacementFile), failure);
 }
@@ -220,11 +246,13 @@
 // kept placement.
 bool keepWindowFrame(const KeptFrame &frame, platform::WriteFailure *failure)
 {
+    // Writing a frame that the next read drops would only lose the one kept before.
+    if (!isWindowFrame(frame.frame))
+        return refuseToKeep(kPlacementFile, failure);
     const WindowPlacement p = readWindowPlacement();
-    // Without a marker there is no placement to attach the frame to. This false comes without a
-    // write, so `failure` is left as the caller set it.
+    // Without a marker there is no placement to attach the frame to.
     if (p.marker.isEmpty())
-        return false;
+        return refuseToKeep(kPlacementFile, failure);
     return writePlacementRecords(p.marker, p.stateValue(), {p.width, p.height, p.top, p.left}, frame, failure);
 }
 
@@ -239,6 +267,9 @@
 
 bool keepCalculatorFrame(const KeptFrame &frame, platform::WriteFailure *failure)
 {
+    // As in keepWindowFrame: a frame no window has does not replace the one in the file.
+    if (!isWindowFrame(frame.frame))
+        return refuseToKeep(kCalculatorFrameFile, failure);
     RecordWriter w;
     writeKeptFrame(w, frame);
     return w.save(dataFile(kCalculatorFrameFile), failure);
